The definition summary tool lists CUDA kernels for each pipeline process and nothing else. A definition can also carry OpenCL and Metal kernels, and their files and execution counts cannot be seen in the summary at all. Please add a `--platform` option that takes `cuda`, `opencl`, `metal` or `all`. With `all`, each kernel should show which platform it belongs to. Running the tool without arguments must print what it prints today. Arguments are silently ignored at present. An unknown argument, an unknown platform or a missing value should instead give a message on stderr and exit status 2.

The loop over `process.kernels` prints a kernel only when `kernel.platform == "cuda"`. The records allow three platform strings, "cuda", "opencl" and "metal", so for the other two the summary says nothing. A process that has only Metal kernels prints its name line and no files, which looks the same as a process with no kernels at all. Anyone checking the OpenCL or Metal side of the embedded definition has to go back to the XML text.

The cause is simply that the platform is a literal in the condition. `main` takes no parameters, so there is no way to ask for anything else, and whatever is typed after the program name is ignored. The need is therefore a small command line and a filter that uses a chosen platform in place of the literal.

I considered listing the kernels of every platform unconditionally, which would need no option. That would change the default output, and a script may well compare or search that text. It would also make the pipeline lines much longer for a reader who wants one platform. With an option whose default is "cuda", a run without arguments takes the same branch with the same format string, `" %s x%d"`, and prints the same text.

Take a process named "Main" with a CUDA kernel `Blur.cu` that runs once and a Metal kernel `Blur.metal` that runs twice. Today the line is `Pipeline process "Main": Blur.cu x1`, whatever arguments are given. With `--platform metal` it becomes `Pipeline process "Main": Blur.metal x2`. With `--platform all` it becomes `Pipeline process "Main": cuda:Blur.cu x1 metal:Blur.metal x2`, in the order in which the process holds its kernels.

The platform prefix appears only under `all`. When one platform is selected, the reader already knows which one it is, and a prefix there would also alter the default CUDA output. Under `all` the file name alone is not enough, because nothing in `KernelDef` forces the file name to reveal its platform. Putting `kernel.platform` in front removes the guesswork.

The accepted values are the exact lower-case strings that `KernelDef` documents, plus `all`. I compare them without folding case, because the filter then compares the same text directly with `kernel.platform`. Accepting "Metal" would need a conversion step for very little benefit. An unrecognised value has to be an error, because a typo such as `--platform metl` would otherwise match no kernel and print bare process lines, which is just the misleading picture I want to get rid of.

For the same reason I do not want to keep ignoring unknown arguments. If `--plaform metal` were skipped, the tool would print the CUDA kernels while the user believes they are looking at Metal ones. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so rejecting them loses no function. The check for a missing value compares `i + 1` with `argc` before the next element is read, so a trailing `--platform` gives a message instead of building a string from a null pointer. If the option is given twice, the last value is used, which is common behaviour for command-line tools.

Bad usage gets exit status 2, because status 1 already means that the embedded definition does not parse, and a calling script can then tell the two apart. The arguments are checked before the `XMLEffectDefinition` is built, so a wrong command line fails without any parsing and without output on stdout. The message and the usage line take the program name from `argv[0]`. That is safe because the error paths lie inside a loop that starts at index 1, so they are reached only when there is at least one argument after the program name.

A process with no kernel for the chosen platform still prints its name line alone. I thought about adding a note such as "none" there, but for the default platform that would change today's output, and a note for the other platforms alone would be inconsistent. Since the user names the platform explicitly, an empty list now has a clear meaning, and `all` shows whether the process has kernels elsewhere. The comment in the loop says that only CUDA kernels are listed, so it has to be rewritten to describe the selection and the prefix. The opening comment of the program should mention the option and its default too.

A test should first pin down that a run without arguments and a run with `--platform cuda` give identical output. It should then check that `opencl` and `metal` each list only their own files with the right counts, and that `all` prefixes every kernel with its platform. For the error side, `--platform` without a value, `--platform vulkan` and an unknown argument such as `--verbose` should each exit with status 2, leave stdout empty and print the usage line on stderr. Giving `--platform cuda --platform metal` should behave like `--platform metal`.

@@ -1,4 +1,7 @@
 // Prints a summary of the effect definition compiled into the plug-in library.
+//
+// Arguments: [--platform cuda|opencl|metal|all]
+// The option chooses the kernels listed for each pipeline process; the default is cuda.
 #include "definition/EmbeddedDefinition.h"
 #include "definition/XMLEffectDefinition.h"
 
@@ -6,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// Tells whether --platform accepts this text: a platform name as KernelDef stores it, or "all".
+bool isPlatformChoice(const std::string& text) {
+    return text == "cuda" || text == "opencl" || text == "metal" || text == "all";
+}
 
 const char* pageItemText(const PageItem& item) {
     // Top-level items belong to no group, so a fixed marker stands in for groupName.
@@ -38,9 +46,44 @@
     std::printf("\n");
 }
 
+void printUsageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\nusage: %s [--platform cuda|opencl|metal|all]\n", program,
+                 problem.c_str(), program);
+}
+
+// Reads the command line into platform, which keeps its value when --platform is not given. If the
+// option is repeated, the last value is used. A bad argument is reported on stderr and gives false.
+bool parseArguments(int argc, char** argv, std::string& platform) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--platform") {
+            printUsageError(argv[0], "unknown argument \"" + argument + "\"");
+            return false;
+        }
+        if (i + 1 == argc) {
+            printUsageError(argv[0], "--platform needs a value");
+            return false;
+        }
+        // The value is consumed here, so the loop goes on with the argument after it.
+        const std::string value = argv[++i];
+        if (!isPlatformChoice(value)) {
+            printUsageError(argv[0], "unknown platform \"" + value + "\"");
+            return false;
+        }
+        platform = value;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string platform = "cuda";
+    // Exit status 2 marks a bad command line, as opposed to a definition that does not parse.
+    if (!parseArguments(argc, argv, platform)) {
+        return 2;
+    }
+
     XMLEffectDefinition definition;
     // On failure only the message on stderr and exit status 1 are produced; nothing is printed to
     // stdout.
@@ -80,9 +123,13 @@
     for (const ProcessDef& process : definition.processes()) {
         std::printf("Pipeline process \"%s\":", process.name.c_str());
         for (const KernelDef& kernel : process.kernels) {
-            // Only CUDA kernels are listed, each with its execution count. A process with none
-            // prints its name line alone.
-            if (kernel.platform == "cuda") {
+            // Only kernels of the chosen platform are listed, each with its execution count. A
+            // process with none prints its name line alone. With "all", every kernel is listed and
+            // its platform goes in front of the file.
+            if (platform == "all") {
+                std::printf(" %s:%s x%d", kernel.platform.c_str(), kernel.file.c_str(),
+                            kernel.executions);
+            } else if (kernel.platform == platform) {
                 std::printf(" %s x%d", kernel.file.c_str(), kernel.executions);
             }
         }
